The tests for the digits of DATA are weaker than they claim. The test that expects no message for any meaningful digit at every position the viewer reads keeps 18 of those positions at one fixed digit, so a wrong warning about the other digit would go unnoticed. Please make it try each meaningful digit at each position the viewer reads, and check that the book exists after each build. The warnings for position 18 and for the window's border should also be tested with the first digit past the allowed ones, so that a limit set one too high is caught.

NoneForTheDigitsOfEveryPosition says that every digit with a meaning, at every position the viewer reads, is accepted silently. The loop runs over the digits 0 to 5, but each round starts from the same literal, 1111111111000001000000000000201110, and overwrites only some of it. The positions the viewer does not read get a 9, and positions 16, 20, 29, 30 and 34 get the digit or a capped form of it. The remaining positions keep what the literal gives them in all six rounds.

Those are positions 1 to 11, 17 to 19, 27 and 31 to 33, 18 in total. Positions 1 to 10 and 31 to 33 are always 1, while 11, 17, 18, 19 and 27 are always 0. If the builder wrongly warned about a 0 at position 3 or a 1 at position 18, this test would still pass. The second example matters, because the expected message for position 18 itself lists 1, extracted to a folder, as a valid choice.

The existing comment already gives the rule I need: border and placement go up to 5 and 3, the logo and the reading order take 2 as well, and the others take only 0 and 1. So I build the string as 34 copies of the digit capped at 1, and then overwrite the positions that differ. The unread positions keep their 9, and positions 16, 20, 29 and 30 keep their present caps. Position 34 needs no assignment of its own any more, because the starting value already gives it the same digit as before.

For the digit 0, the present code builds 1111111111099990000099999909001110, where the first ten positions and positions 31 to 33 are still 1. The new code builds 0000000000099990000099999909000000, so every position that is read is 0. For the digit 5, the present string is 1111111111099992000299999909531111 and the new one is 1111111111199992111299999919531111. The second string now has a 1 at positions 11, 17, 18, 19 and 27, while the border stays 5 and the placement stays 3.

I considered changing one position at a time, with a separate build for each digit. That would name the culprit directly on failure, but it needs many more builds, and the digits can share a string as long as none of them should cause a warning. A failure already prints DATA, which tells which round it was. Extending the literal with a list of further positions would also work, but a position forgotten in that list would be fixed again without anyone noticing. Starting from the capped digit avoids that. No digit tried at a position today is lost: the fixed 1s still occur from digit 1 onwards, and the fixed 0s occur in the round for digit 0.

The opposite side is also loose. The warning cases use 7 at position 18 and 9 for the border, both well past the highest valid digit. A check that accepted 2 at position 18 or 6 for the border would still reject 7 and 9, so those cases would pass. I add a case for each of these two, with 2 and 6. The messages list the valid digits and end with the digit found, so the expected text is the same apart from that last digit. Both new strings keep 34 positions, so they cause no length warning.

I do not add such cases for the placement, the logo or the reading order. Their message texts probably follow the same pattern, but I have no wording to rely on and would be guessing at it.

The digit test also looks only at the exit code and at the empty error output. The parameterized test, by contrast, is meant to confirm that the book is really there, and PathExists on the output path is a cheap check to have here too. I print DATA with it, as the neighbouring check does. What still has to be confirmed is that no 0 or 1 at the newly varied positions asks for a file that the sample folder lacks, as position 16 does with the logo. The existing comment says that these digits are accepted silently, so the test should hold the builder to that.

@@ -139,6 +139,14 @@
                       {},
                       "book.ini:3: warning: DATA position 18 (how pages reach the engine): 0 "
                       "served, 1 extracted to a folder; here 7"},
+        FolderWarning{"the first digit past those of its position",
+                      {{"book.ini",
+                        "[cSettings]\r\nhome=index.htm\r\n"
+                        "DATA=1111111111000001020000000000201110\r\n[PFiles]\r\n"
+                        "UseTOC=1\r\n"}},
+                      {},
+                      "book.ini:3: warning: DATA position 18 (how pages reach the engine): 0 "
+                      "served, 1 extracted to a folder; here 2"},
         FolderWarning{"a border the viewer does not know",
                       {{"book.ini",
                         "[cSettings]\r\nhome=index.htm\r\n"
@@ -148,6 +156,15 @@
                       "book.ini:3: warning: DATA position 29 (the window's border): 0 none, 1 "
                       "single, 2 sizeable, 3 tool window, 4 sizeable tool window, 5 sizeable and "
                       "centred; here 9"},
+        FolderWarning{"the first digit past the known borders",
+                      {{"book.ini",
+                        "[cSettings]\r\nhome=index.htm\r\n"
+                        "DATA=1111111111000001000000000000601110\r\n[PFiles]\r\n"
+                        "UseTOC=1\r\n"}},
+                      {},
+                      "book.ini:3: warning: DATA position 29 (the window's border): 0 none, 1 "
+                      "single, 2 sizeable, 3 tool window, 4 sizeable tool window, 5 sizeable and "
+                      "centred; here 6"},
         FolderWarning{"a key given twice in one section",
                       {{"book.ini", kSettings + "[cEve]\r\nwidth=800\r\nheight=600\r\n"
                                                 "; wider after all\r\n Width = 900\r\n"}},
@@ -180,24 +197,23 @@
   for (const char digit : {'0', '1', '2', '3', '4', '5'}) {
     testing_support::TempFolder folder;
     testing_support::FolderFiles files = testing_support::SampleFolder();
-    // 34 digits, the number the viewer reads, so there is no warning about the length. The sample
-    // folder has the logo that position 16 asks for.
-    std::string data = "1111111111000001000000000000201110";
+    // 34 digits, the number the viewer reads, so there is no warning about the length. Every
+    // position it reads takes 0 and 1, so all of them start with the digit capped at 1: the round
+    // for 0 tries 0 everywhere, the later rounds try 1. min works on characters because the digits
+    // follow each other in order.
+    std::string data(34, std::min(digit, '1'));
     // The listed positions count from 1 as in the messages, while the string's indexes start at 0,
     // so 1 is taken off. The 9 has no meaning at any position that is checked, so a warning would
     // show that one of these is checked after all.
     for (const int position : {12, 13, 14, 15, 21, 22, 23, 24, 25, 26, 28})
       data[position - 1] = '9';
-    // Border and placement take every digit up to 5 and 3; the others only 0 and 1, except the
-    // logo and the reading order, which take 2 as well.
+    // Four positions take more than 0 and 1. Position 29, the border, takes every digit up to 5.
     data[28] = digit;
-    // Index 29 is position 30. min caps the digit at the highest one allowed there, which works on
-    // characters because the digits follow each other in order: 4 and 5 both become 3.
+    // Position 30, the placement, takes every digit up to 3, so 4 and 5 both become 3.
     data[29] = std::min(digit, '3');
-    // Positions 16 and 20, capped at 2, so the digits 3 to 5 repeat the case of 2.
+    // Positions 16 and 20, the logo and the reading order, take 2 as well, so the digits 3 to 5
+    // repeat the case of 2. The sample folder has the logo that position 16 asks for.
     data[15] = data[19] = std::min(digit, '2');
-    // Position 34, the last one read, capped at 1.
-    data[33] = std::min(digit, '1');
     // UseTOC=1 is needed because the sample folder has a toc.txt, which would otherwise cause a
     // warning of its own.
     files["book.ini"] =
@@ -210,6 +226,8 @@
     // The empty string rules out messages of any kind; the DATA value is printed on failure, since
     // it tells which digit was being tried.
     EXPECT_EQ(result.err, "") << data;
+    // Silence alone would not show that the builder did its work, so the book has to exist too.
+    EXPECT_TRUE(PathExists(folder / "b")) << data;
   }
 }
 
